The device settings pop-up reacts only to the mouse. While it is open, Escape does not close it, and the list of panels, which can be longer than the page, cannot be moved from the keyboard.

Please let Escape close the open pop-up, and let Up, Down, Page Up, Page Down, Home and End scroll its list. This should work without first clicking into the page. Keys typed in a dialog on top of it, keys pressed with Ctrl, Shift, Alt or similar, and keys arriving while a mouse button is held must keep going where they go today.

The page watches the application's events through `eventFilter`, which `ShowModal` installs on `qApp`. The comment above the filter names two jobs: closing on a press outside, and letting the list be dragged by its surface. Both are mouse work. A `QEvent::KeyPress` has no handling there, so it goes on to the widget it was meant for and the page does nothing with it.

That is a real gap for a pop-up. A user who opens it by mistake expects Escape to dismiss it, and today has to aim a click outside it instead. The list has a scroll bar because its content can exceed the view, yet the arrow and page keys do not move it.

The obvious alternative is a `keyPressEvent` override. That needs a declaration in the class, and it works only when the page or one of its children has the keyboard focus. `ShowModal` does not give the page focus in the lines I am touching, and taking it away from the main window just to receive Escape would be a side effect of its own. The filter already sees the application's events, so the keys belong there, and the filter needs no focus change.

Being application-wide also means the filter has to be careful about which keys it takes. Qt delivers a key press first to the window object and then to the focus widget, and an application filter is called for both. If I reacted to both, one press of Down could scroll twice. I therefore act only when the receiver is a `QWidget` whose `window()` equals the page's own `window()`. The same test keeps out dialogs: `ZMsgDlg` is a `QDialog` and so its own window, which means that Escape in a confirmation box still reaches that box and leaves the page open.

I also require `isVisible()`. The page hides on bus messages about device changes as well as on an outside press, and the filter probably stays installed in some of those cases. Without the check, a hidden page could swallow Escape or the arrow keys from the rest of the program.

Two more conditions narrow it down. A key with a modifier is probably meant for something else, so I leave it alone, but I mask out `Qt::KeypadModifier` first because macOS sets it on ordinary arrow keys. I also ignore keys while a mouse button is down. Closing the page in the middle of a slider drag could leave the label changed without the setting being sent, and scrolling during a drag of the list would work against the drag.

The scrolling goes into a small helper, `ScrollByKey`, which returns whether the key was one it handles. Up and Down use the box's own `GetScrollInterval()`, 30 by default, so I introduce no second step size. Page Up and Page Down move by the body's height less one step, which keeps a strip of the previous view in sight, and never by less than a step. The target is limited to the range from 0 to the bar's `m_nRange`, which is the range the bar itself accepts. When the list fits, that range should be 0, so the keys are taken and the list stays where it is.

Take a list at position 0 with a step of 30, a body 420 high and a range of 200. At present Down, Page Down and Escape are all passed on, the position stays 0 and the page stays open. With the new lines, Down goes to 30. Page Down aims for 390 and stops at 200, and Home returns to 0. Escape takes the filter off `qApp` and hides the page, the same two steps that suit an outside press. Ctrl+Home is still passed on and moves nothing.

A key that is used returns `true` from the filter, so the focused widget of the main window does not act on it as well. This is the one difference outside the page: a text field behind it that still has the focus no longer receives these seven keys while the page is open. I accept that for a pop-up, since other keys still get through. A `QShortcut` on one of these keys in the main window would be served by Qt before the key press is delivered; whether one exists still has to be checked. The filter's comment says events are never swallowed, so it has to change, as do the file's opening description and the remark in `ShowModal` about why the filter sits on the application.

Tests should show the page inside a visible host and send the keys to the host, not to the page, to prove that no click is needed. They should pin that Escape hides the page, that Down moves `VScrollPos()` by one interval when the range allows it, and that End and Home reach the two ends. They should also cover the refusals: Shift+Down leaves the position alone, and Escape sent to a separate dialog leaves the page visible.

@@ -6,7 +6,8 @@
  * prefix, and those names serve both to look them up when state is loaded and to choose the action
  * when their signals arrive. Loading flows from DevInterface into the controls, while user changes
  * flow through the three slots to ZShell, DevInterface or a dialog. The page hides on a press
- * outside it and on bus messages about device changes.
+ * outside it, on Escape and on bus messages about device changes; the arrow and page keys, Home
+ * and End scroll its list.
  */
 #include "pages/device/ZDevSettingPage.h"
 
@@ -44,6 +45,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -146,6 +148,43 @@
 // call it again after adding items or changing their visibility, and fit inner boxes before the
 // boxes that hold them.
 void FitHeight(ZVBoxUI* box, int extra = 0) { box->setFixedHeight(box->ItemsTotalHeight() + extra); }
+
+// Scrolls the list for a key and tells whether the key is one that scrolls. Up and Down move by
+// the list's own step, the page keys by the view less one step, so that a strip of the former view
+// stays in sight.
+bool ScrollByKey(ZVBoxUI* body, int key)
+{
+    const ZScrollBarUI* bar = body->GetScrollBar();
+    if (!bar)
+        return false;
+    const int step = body->GetScrollInterval();
+    const int page = std::max(step, body->height() - step);
+    int to = body->VScrollPos();
+    switch (key) {
+    case Qt::Key_Up:
+        to -= step;
+        break;
+    case Qt::Key_Down:
+        to += step;
+        break;
+    case Qt::Key_PageUp:
+        to -= page;
+        break;
+    case Qt::Key_PageDown:
+        to += page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = bar->m_nRange;
+        break;
+    default:
+        return false;
+    }
+    body->VScrollTo(std::max(0, std::min(to, bar->m_nRange)));
+    return true;
+}
 
 // Title, optional description and a switch on the right.
 ZHBoxUI* SettingRow(const QString& switchName, const QString& title, const QString& desc, QObject* receiver)
@@ -528,7 +567,8 @@
     // The result is not used here; a DormantTime message reaching OnCmd is what updates the slider
     // while the page is open.
     DevInterface::GetDormantTime();
-    // Set on the application because the page must also notice presses that land on other widgets.
+    // Set on the application because the page must also notice presses that land on other widgets,
+    // and keys while the focus is still on one of them.
     // Qt does not add the same filter twice, so opening an already open page is harmless.
     qApp->installEventFilter(this);
 }
@@ -861,10 +901,30 @@
 
 // Runs for the whole application's events while installed. It closes the page on a press outside
 // and lets the list be dragged by its surface; in either case the event is passed on to the base
-// class instead of being swallowed here.
+// class instead of being swallowed here. Only the keys that close the page or scroll its list are
+// swallowed, so that the focused widget behind the page does not act on them too.
 bool ZDevSettingPage::eventFilter(QObject* obj, QEvent* e)
 {
     ZScrollBarUI* bar = m_pBody ? m_pBody->GetScrollBar() : nullptr;
+    if (e->type() == QEvent::KeyPress && isVisible()) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // A key reaches the window object before the widget; taking it at the widget alone handles
+        // it once. Dialogs are windows of their own and keep their keys.
+        auto* receiver = qobject_cast<QWidget*>(obj);
+        const bool ours = receiver && receiver->window() == window();
+        // The arrow keys carry the keypad modifier on macOS.
+        const bool plain = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Not in the middle of a drag, which must come to its end first.
+        if (ours && plain && QApplication::mouseButtons() == Qt::NoButton) {
+            if (ke->key() == Qt::Key_Escape) {
+                qApp->removeEventFilter(this);
+                hide();
+                return true;
+            }
+            if (m_pBody && ScrollByKey(m_pBody, ke->key()))
+                return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         // The event may belong to any widget, so its own coordinates mean nothing here; the global
